The station status output gives the oldest waiting sale only as a date and time, so an operator must work out from the current time how far behind the station is. When a sale is waiting, also show its age in days, hours and minutes. Keep the existing line as it is.

The status output answers whether a station is behind, but for the oldest waiting sale it prints only `toFullText()` of `backlog.oldestWaitingSale`, or "none". For a sale opened at 06/12/2026 09:52:13 and read at 08/12/2026 11:57:20, the operator sees "Oldest waiting sale: 06/12/2026 09:52:13" and has to do the subtraction. Whether that sale is minutes or days old is what separates a normal delay from a stuck station, so the program should state it.

I put the age on its own line and leave the existing printf untouched, because a script may already read everything after "Oldest waiting sale: " as a timestamp. In the example the new line reads "Age of oldest waiting sale: 2 d 2 h 5 min". When `oldestWaitingSale` is empty the line is not printed, since "none" already says enough. The format always has the three units, so a sale 125 minutes old gives "0 d 2 h 5 min", which is easy to compare between stations.

A `DateTime` is a day count held in a double, so the difference of two values can fall a hair short of a whole minute. If I truncated straight to minutes, a sale exactly 5 minutes old could show as 4. I therefore round the difference to whole seconds first and only then divide. The wall clock can also be set back, which would put the sale's opening time in the future; a negative difference counts as 0 minutes. Both times are local, so a daylight saving change between them shifts the age by an hour. I accept that for an operator's overview.

The current time comes from `clock.now()`, and the new print stays ahead of the `catch`, so the age appears only after the database has been read. A test should pin down that a waiting sale opened a few days before the current time yields the age line with the right day count, that a sale opened in the future yields "0 d 0 h 0 min", and that with no waiting sale the output has "none" and no age line.

@@ -41,6 +41,17 @@
 // ..." row prints something.
 std::string when(const std::optional<qel::status::LogLine>& line) {
     return line ? line->at.toFullText() : std::string("none in the run logs");
+}
+
+// Returns the time from `since` to `now` as "2 d 3 h 5 min", seconds dropped. A `since` later than
+// `now`, as after the machine's clock was set back, counts as 0 minutes.
+std::string elapsed(qel::DateTime since, qel::DateTime now) {
+    // Rounded to whole seconds first: the difference of two day counts can fall just short of a
+    // full minute.
+    const auto seconds = static_cast<long long>((now.value() - since.value()) * 86400.0 + 0.5);
+    const long long minutes = seconds > 0 ? seconds / 60 : 0;
+    return std::to_string(minutes / 1440) + " d " + std::to_string(minutes / 60 % 24) + " h " +
+           std::to_string(minutes % 60) + " min";
 }
 
 // Prints the database section, then the run-log section even when the database could not be read.
@@ -88,6 +99,12 @@
         std::printf(
             "Oldest waiting sale: %s\n",
             backlog.oldestWaitingSale ? backlog.oldestWaitingSale->toFullText().c_str() : "none");
+        // The age has its own line, so the line above still ends with the timestamp. It is counted
+        // from the sale's opening time.
+        if (backlog.oldestWaitingSale) {
+            std::printf("Age of oldest waiting sale: %s\n",
+                        elapsed(*backlog.oldestWaitingSale, clock.now()).c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: cannot read the station database: %s\n", kProgram.data(),
                      e.what());
